The test for partner colours in a double game only ever clicks Red's box, so switching a pair from Blue, Green or Yellow goes unchecked there. It should cover ticking from every colour, and clearing a pair through the partner's box, because players may click either one.

Each row of this test ticks Red through AutoDiceR, compares the four boxes with afterTickingRed, then clicks AutoDiceR again and expects all four to be clear. That proves the pairing in one direction only. A click handler that copied Red's state to Blue but ignored clicks on Blue, Green or Yellow would satisfy every row. So would one that ticked the partner but went wrong when the clearing click landed on the other box of the pair.

I want each row to say which box is ticked and which box is then clicked to clear the pair. The rows can hold the fixture dialog's own check boxes, such as dialog.AutoDiceR. I prefer that to an index into ColorBoxes: the clicks then still go through the named members while Ticked reads ColorBoxes by colour index, so the test also keeps checking that the two agree. A separate test for the other colours would repeat the same setup and the same two comparisons, so more rows in this table are cheaper.

Team type 3 makes Blue Red's partner, and Partner in board/Teams.h gives 6 - 3 - 1 = 2 for Green, which is Yellow. Ticking Green in a double game must therefore show {0, 1, 1, 0}, and a click on Yellow, which is ticked by then, must bring back {0, 0, 0, 0}. Today the only double-game row ticks Red for {1, 0, 0, 1} and clears with Red; that row stays, and a new one clears the same pair with Blue. With the mirrored rows, each of the four boxes is used once to tick its pair and once to clear its partner's.

The two rows without a double game in progress have to clear with the box they ticked. Only Red is ticked there, so a click on Blue would tick Blue instead of clearing anything. They keep {1, 0, 0, 0} and use AutoDiceR twice, as now. The comment about team type 3 names only the Red and Blue result, so it has to mention the second pair as well. The new expectations rest on the handler treating all four boxes alike, which is probably so, since the pairing rule itself is symmetric.

@@ -89,21 +89,28 @@
     const char* name;
     uint8_t doubleMode;
     bool inProgress;
-    Flags afterTickingRed;
+    platform::TCheckBox* tick;    // clicked first
+    platform::TCheckBox* untick;  // clicked second, a ticked box by then
+    Flags afterTicking;
   };
   const std::vector<Row> rows = {
-      {"double game", 1, true, {1, 0, 0, 1}},
-      {"double mode, no game", 1, false, {1, 0, 0, 0}},
-      {"single game with teams", 0, true, {1, 0, 0, 0}},
+      {"double game", 1, true, dialog.AutoDiceR, dialog.AutoDiceR, {1, 0, 0, 1}},
+      {"double game, Red then Blue", 1, true, dialog.AutoDiceR, dialog.AutoDiceB, {1, 0, 0, 1}},
+      {"double game, Blue then Red", 1, true, dialog.AutoDiceB, dialog.AutoDiceR, {1, 0, 0, 1}},
+      {"double game, Green then Yellow", 1, true, dialog.AutoDiceG, dialog.AutoDiceY, {0, 1, 1, 0}},
+      {"double game, Yellow then Green", 1, true, dialog.AutoDiceY, dialog.AutoDiceG, {0, 1, 1, 0}},
+      {"double mode, no game", 1, false, dialog.AutoDiceR, dialog.AutoDiceR, {1, 0, 0, 0}},
+      {"single game with teams", 0, true, dialog.AutoDiceR, dialog.AutoDiceR, {1, 0, 0, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Team type 3 pairs Red with Blue, so only a double game in progress gives {1, 0, 0, 1}.
+    // Team type 3 pairs Red with Blue and Green with Yellow, so only a double game in progress
+    // ticks two boxes at one click.
     Game({1, 2, 2, 1}, row.doubleMode, 3, row.inProgress, {0, 0, 0, 0});
-    Show([&](TAutoDice& d) {
-      d.AutoDiceR->click();
-      EXPECT_EQ(Ticked(), row.afterTickingRed);
-      d.AutoDiceR->click();
+    Show([&](TAutoDice&) {
+      row.tick->click();
+      EXPECT_EQ(Ticked(), row.afterTicking);
+      row.untick->click();
       EXPECT_EQ(Ticked(), (Flags{0, 0, 0, 0}));
     });
   }
